Saving the gravity page goes wrong when the "value" entry in g is not three words in brackets. With "(0 -9.81)" an edited z lands on the closing bracket, and with "0 0 -9.81" an edited x overwrites y. Saving an edited component of such an entry, where it can be written in place, should leave a complete "( x y z )" holding the values the object has. Numbers that did not change keep their digits, and surplus words go. Well-formed vectors must save as they do today. Also, a load that fails because "value" is missing should not leave the dimensions already replaced.

save_Gravity writes each component row by position: it calls saveRowWord with component - PhysicsRows::Gx + 1, so x is word 1, y is word 2 and z is word 3 of the value's tokens. That is right only when word 0 is "(" and exactly three words follow before ")". Nothing in save_Gravity checks this shape, while load is deliberately tolerant: it strips the brackets, takes the first three words and reads a missing one as 0. The two functions therefore disagree about which values are acceptable.

Take the entry "(0 -9.81)". Its tokens are "(", "0", "-9.81" and ")", and load gives 0, -9.81 and 0. If the user sets z to -1, the present code addresses word 3, which is the closing bracket, and the value becomes "(0 -9.81 -1" with no bracket to end it. ClassFileText documents that a text OpenFOAM would refuse is not written, so the likely result is a refused save. The user then cannot supply the missing component from the page at all.

The entry "0 0 -9.81" without brackets is worse, because the mistake can pass unnoticed. load reads it as 0, 0 and -9.81, which looks right. An edit of x to 1 addresses word 1, and that is the second number, so the text becomes "0 1 -9.81": the x edit has landed in y. The tokens are still plain words, so I would not rely on a syntax check to stop it.

For these shapes I want an edited row to write the whole vector instead of one word. ClassFile already has the right tool in saveRowAs, which obeys the same rule as saveRowWord, that only an edited row is written and a read-only row never is, but takes the text to write from its caller. This way I do not have to work out in save_Gravity which rows are edited, and a save with no edited row still leaves the odd value alone. If two rows are edited, both write the same complete text, which does no harm. saveEntry would be the simpler call, but it has no row to look at and would rewrite the value even when the user changed nothing.

The text comes from the value array, which already holds the checked numbers; the comment at the top of save_Gravity relies on the same fact for an unwritten file. Formatting all three with MyFile::numberText would be correct but would needlessly change the digits of components nobody touched. So I compare each written word with the held number and keep the word when it parses and is equal. With "(0 -9.810)" and z set to -1, the result is "( 0 -9.810 -1 )", and with "0 0 -9.81" and x set to 1 it is "( 1 0 -9.81 )".

A word that is not a number, inside a value of the wrong shape, is written as the number held for it. load reads such a word as 0, so that is what goes into the file unless the user has entered something else. Words past the third are dropped, since load never takes them into account. I leave a value of exactly three bracketed words on the existing path even if one of those words is not a number: its positions are sound, and replacing a user's typing error with 0 during an unrelated edit could hide the error.

Values that cannot be written in place need care. An entry that is computed or expanded from a reference is not writable() in DictionaryReading's terms, and today saveRowWord is what turns an edit of it down. I take the whole-vector path only when the entry is writable(), so those entries keep going through saveRowWord as they do now. The shape has to be judged once before the loop, because after the first row is written the value already has the right form.

load has a related weakness with an incomplete file. It checks for "dimensions", stores the seven exponents, and only then checks for "value". A file with dimensions "[0 0 0 0 0 0 0]" and no "value" entry therefore returns -1 with the exponents already replaced by zeros, while value keeps what it had. createString_FileDefault would then print the mixture. Moving the second check directly after the first lets load store either both entries or neither. The order of the two checks stays, so a file lacking both entries still reports the missing "dimensions".

The default text and the whole-vector save should produce the same layout, so one helper can serve both. Called with no written words, it formats every component with MyFile::numberText and puts "( " and " )" around them, which is exactly what createString_FileDefault builds now. The bracket stripping is likewise shared between load and the save, so both take the same words as the components.

Tests should load "(0 -9.81)", edit z, save and read back all three components, then do the same for x in the value without brackets and check that y is untouched. A third should use a value with four words, and one with "-9.810" should check that the digits survive. An ordinary "(0 0 -9.81)" with irregular blanks should keep its spacing after an edit. For load, a file without "value" should return -1 and leave createString_FileDefault giving the same text as before the call.

@@ -5,6 +5,41 @@
 #include "SharedConstants.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+/// The words of a value as read, brackets left out: the components in order.
+QStringList gravityComponents(QStringList tokens)
+{
+    tokens.removeAll(QStringLiteral("("));
+    tokens.removeAll(QStringLiteral(")"));
+    return tokens;
+}
+
+/// Whether \a tokens are three words in brackets, "(x y z)": only then is
+/// each component the word its row is written to.
+bool isGravityVector(const QStringList &tokens)
+{
+    return tokens.size() == 5 && tokens.first() == QStringLiteral("(") && tokens.last() == QStringLiteral(")")
+           && gravityComponents(tokens).size() == 3;
+}
+
+/// \a value as "( x y z )". A component whose word in \a written (the
+/// tokens as read, none for a new file) is that same number keeps its digits.
+QString gravityText(const std::array<double, 3> &value, const QStringList &written)
+{
+    const QStringList words = gravityComponents(written);
+    QStringList texts;
+    for (int component = 0; component < 3; ++component) {
+        const QString word = words.value(component);
+        bool ok = false;
+        const double number = word.toDouble(&ok);
+        texts.append(ok && number == value[component] ? word : MyFile::numberText(value[component]));
+    }
+    return QStringLiteral("( ") + texts.join(Separator.blank) + QStringLiteral(" )");
+}
+
+} // namespace
 
 FileG::FileG(const QString &projectFolder, QObject *parent)
     : ClassFile(parent)
@@ -34,12 +69,9 @@
     QStringList exponentTexts;
     for (int exponent : exponents)
         exponentTexts.append(QString::number(exponent));
-    QStringList components;
-    for (double component : value)
-        components.append(MyFile::numberText(component));
     return keyDimensions + QString(6, QLatin1Char(' ')) + QStringLiteral("[") + exponentTexts.join(Separator.blank)
-           + QStringLiteral("]") + EndLine + keyValue + QString(11, QLatin1Char(' ')) + QStringLiteral("( ")
-           + components.join(Separator.blank) + QStringLiteral(" )") + EndLine;
+           + QStringLiteral("]") + EndLine + keyValue + QString(11, QLatin1Char(' ')) + gravityText(value, {})
+           + EndLine;
 }
 
 int FileG::load()
@@ -52,17 +84,16 @@
     const QList<double> exponents = read.numbers({keyDimensions});
     if (!read.has({keyDimensions}) || read.isBlock({keyDimensions}))
         return unreadable(-1, QStringLiteral("there is no entry \"dimensions\""));
+    if (!read.has({keyValue}) || read.isBlock({keyValue}))
+        return unreadable(-1, QStringLiteral("there is no entry \"value\""));
+    // Both entries are there: nothing was stored before this was known.
     int *const exponent[] = {&dimensions.mass,     &dimensions.length,  &dimensions.time,
                              &dimensions.temperature, &dimensions.quantity, &dimensions.current,
                              &dimensions.luminousIntensity};
     for (int k = 0; k < 7; ++k)
         *exponent[k] = k < exponents.size() ? int(exponents.at(k)) : 0;
-    if (!read.has({keyValue}) || read.isBlock({keyValue}))
-        return unreadable(-1, QStringLiteral("there is no entry \"value\""));
     // A missing component reads as 0, like any text that is no number.
-    QStringList components = read.entry({keyValue}).tokens;
-    components.removeAll(QStringLiteral("("));
-    components.removeAll(QStringLiteral(")"));
+    const QStringList components = gravityComponents(read.entry({keyValue}).tokens);
     for (int component = 0; component < 3; ++component)
         value[component] = components.value(component).toDouble();
     return 0;
@@ -74,8 +105,18 @@
     if (!treeWidget || isUnwritten())
         return save();
     // Into the value OpenFOAM reads, the last when it is given twice: "(x y z)", the words after its "(".
-    for (int component = PhysicsRows::Gx; component <= PhysicsRows::Gz; ++component)
-        saveRowWord(treeWidget->topLevelItem(component), {keyValue}, component - PhysicsRows::Gx + 1);
+    // A value of another shape ("(0 -9.81)", "0 0 -9.81") lacks those words: an edited row writes it whole.
+    // One that cannot be written in place stays with saveRowWord, whatever its shape.
+    const DictionaryReading::Entry written = EntryValues(reading()).entry({keyValue});
+    const bool writeWholeVector = written.writable() && !isGravityVector(written.tokens);
+    const QString wholeVector = gravityText(value, written.tokens);
+    for (int component = PhysicsRows::Gx; component <= PhysicsRows::Gz; ++component) {
+        QTreeWidgetItem *row = treeWidget->topLevelItem(component);
+        if (writeWholeVector)
+            saveRowAs(row, {keyValue}, wholeVector);
+        else
+            saveRowWord(row, {keyValue}, component - PhysicsRows::Gx + 1);
+    }
     return saveRows();
 }
 
